The upload claim tests see another process lose its claim only by being killed. The usual case is missing: a process that ends its claim itself, after which somebody else can take it. It is also untested that a claim held by the test process keeps another process out, and that the other process can have it once it is given up. Please cover these handovers between processes, including that a sweep spares a claim still held elsewhere. A helper process that fails to get its claim should fail the test instead of leaving it waiting forever.

The fixture's takeElsewhere forks a child that takes a claim and then sits in `while (claim) pause();`. The child has no route from there to the end of its claim object. It stays until a signal kills it, and `_exit(1)` is reached only when take returned nothing. Every claim held in another process therefore ends by violent death, and the destructor of UploadClaim never runs in a child.

That leaves the ordinary case uncovered. The header describes a claim as a lock that ends with its object or, however that ends, with the process. The kill path exercises the second half of that sentence. A holder that completes its work and lets go is the first half, and it should pass the claim on to a different process without any sweeping in between.

The wait in the parent has a weakness of its own. It polls isTaken every millisecond and looks at nothing else. If the child's take returns nothing, the child leaves with code 1, isTaken keeps returning false, and the parent loops without end. Since I am giving the child more ways to exit, I want the parent to notice an exit that comes too early.

For the orderly end I need a way to tell the child to stop. A handler for SIGTERM combined with pause() has a classic race: the signal can arrive after a flag is checked and before pause() begins, and then the child sleeps on. A pipe would work, but a child forked later inherits the write end that the parent keeps for an earlier one, so closing that end in the parent would not produce an end of file. Blocking SIGTERM and waiting for it with sigwait avoids both problems and needs no descriptors.

The order inside the child matters. It blocks SIGTERM first and takes the claim afterwards. The parent returns from takeElsewhere only once isTaken is true, which for a file that nobody else holds means that the child is past the blocking call. A SIGTERM sent from then on either finds the child in sigwait or stays pending until it gets there. SIGKILL cannot be blocked, so the existing way of killing a child works as before.

The child leaves through `_exit`, which runs no destructors. That is right for the parent's test state, but it would also skip the end of the claim. The child therefore calls `claim.reset()` explicitly before `_exit(0)`. The same trap exists in the helper that only tries a claim: passing the result of take directly into `_exit` would keep the temporary alive and never destroy it. I store the answer in a bool first, so the temporary claim is gone before the process exits.

Take a child that holds "finished". Under the present lines, a SIGTERM would end it by default action while it is in pause(), with the claim object never destroyed, so the result would resemble a kill. Under the new lines sigwait returns, the claim is reset, and the child exits with code 0. The finish helper expects exactly that 0, and exitCodeOf gives -1 for a child that died of a signal, so an abnormal end cannot pass as an orderly one.

As a second example, suppose take returns nothing in the child for some file. Today the child exits with 1 and the parent polls forever. With the change, `waitpid` with WNOHANG returns 0 while the child is running and its pid once it has exited, so the next round of the loop throws a std::runtime_error that names the file. I throw instead of recording a failure and returning, because the caller would otherwise receive the pid of a child that is already reaped and might send a signal to it.

The opposite direction needs a separate helper. If the test process holds "own" and calls takeElsewhere for it, isTaken is true at once because of the parent's own claim, so the function would return without knowing how the child fared. canBeTakenElsewhere instead waits for the child to exit and reads the answer from its exit code: 0 for a claim and 1 for a refusal. A code of -1 counts as not taken.

The first new test has two children, holding "finished" and "alive". While the first one holds its claim, this process is refused. After finish, isTaken is false and take succeeds, both before any sweep has run. A sweep with oldEnough must then leave exactly "alive", which shows that a held claim survives even when its file counts as old. I check the directory only after that sweep, because what the header spells out is the removal of files nobody holds; whether the destructor already removes the file still has to be checked there.

The second new test keeps the test process alive throughout. That matters because, in the first test, the child's exit follows its reset directly, so the lock would be gone even if the destructor failed to release it. Here `own.reset()` ends only the object, and another process must be able to take "own" straight afterwards. Before that, the other process is refused "own" but gets "another", so a helper that always fails would be caught. The holder must still have its claim after the refusal, and at the end this process takes "own" back.

Forking while the parent holds a claim means that the child inherits the open descriptor of the lock. This is harmless here, because canBeTakenElsewhere waits for the child to be gone before it returns, and no copy outlives the call. In the first test the parent holds nothing when it forks. The comment at the top of the file also has to change, since it says that the child waits until it is killed, which is then only one of the two ways it can end.

@@ -1,8 +1,9 @@
 /*
  * Checks that an upload claim, a lock file in the folder's "uploading" directory, keeps out every
  * other taker, in other processes as in this one, and that sweeping removes only the locks of
- * holders that have died. The fixture forks a child that takes a claim and waits until it is
- * killed, so a killed child leaves its lock file behind. files() lists the names left in that
+ * holders that have died. The fixture forks a child that takes a claim and holds it until it is
+ * killed, which leaves its lock file behind, or told to finish, which ends the claim first. Another
+ * kind of child only tries a claim and reports whether it got it. files() lists the names left in that
  * directory. The tests sweep with the default age and with a negative one, and they sweep from
  * several threads while others take claims.
  */
@@ -16,6 +17,7 @@
 #include <csignal>
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -33,23 +35,54 @@
 
 class UploadClaimTest : public testing::Test {
  protected:
-  /// Another process takes the claim and stays until it is killed.
+  /// Another process takes the claim and stays until kill or finish. Throws when that process gets no claim.
   pid_t takeElsewhere(const std::string& file) {
-    // The child holds its claim in pause() until the signal kills it; _exit(1) is reached only
-    // when take returned nothing, and it leaves the parent's test state alone.
+    // The child blocks SIGTERM before it takes the claim, so that one sent afterwards waits for
+    // sigwait. _exit leaves the parent's test state alone but destroys nothing, hence the reset.
     const pid_t child = fork();
     if (child == 0) {
-      const auto claim = UploadClaim::take(folder_.path(), file);
-      while (claim) pause();
-      _exit(1);
+      sigset_t finishing;
+      sigemptyset(&finishing);
+      sigaddset(&finishing, SIGTERM);
+      sigprocmask(SIG_BLOCK, &finishing, nullptr);
+      auto claim = UploadClaim::take(folder_.path(), file);
+      if (!claim) _exit(1);
+      int received = 0;
+      sigwait(&finishing, &received);
+      claim.reset();
+      _exit(0);
     }
-    while (!UploadClaim::isTaken(folder_.path(), file)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    while (!UploadClaim::isTaken(folder_.path(), file)) {
+      if (waitpid(child, nullptr, WNOHANG) != 0) throw std::runtime_error("no claim elsewhere for " + file);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     return child;
   }
   static void kill(pid_t child) {
     ::kill(child, SIGKILL);
     // Reaps the child, so its process is gone before the test looks at the claim again.
     waitpid(child, nullptr, 0);
+  }
+  /// Waits for the child to end; -1 when it did not exit by itself.
+  static int exitCodeOf(pid_t child) {
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+  }
+  /// Lets a child of takeElsewhere end its claim and exit.
+  static void finish(pid_t child) {
+    ::kill(child, SIGTERM);
+    EXPECT_EQ(exitCodeOf(child), 0);
+  }
+  /// Whether another process gets the claim now; it gives it up again at once.
+  bool canBeTakenElsewhere(const std::string& file) {
+    const pid_t child = fork();
+    if (child == 0) {
+      // The claim ends with this statement, as _exit would not destroy it.
+      const bool taken = UploadClaim::take(folder_.path(), file) != nullptr;
+      _exit(taken ? 0 : 1);
+    }
+    return exitCodeOf(child) == 0;
   }
   std::string pathOf(const std::string& file) const { return folder_ / ("uploading/" + file + ".lock"); }
   std::set<std::string> files() const {
@@ -88,6 +121,21 @@
   EXPECT_TRUE(UploadClaim::take(folder_.path(), "alive"));
 }
 
+// Who finishes in another process hands its claim on without any sweep, and a sweep afterwards
+// leaves just the claim that is still held.
+TEST_F(UploadClaimTest, IsFreeOnceAnotherProcessFinishes) {
+  const pid_t finished = takeElsewhere("finished"), alive = takeElsewhere("alive");
+  EXPECT_FALSE(UploadClaim::take(folder_.path(), "finished"));
+  finish(finished);
+  EXPECT_FALSE(UploadClaim::isTaken(folder_.path(), "finished"));
+  EXPECT_TRUE(UploadClaim::take(folder_.path(), "finished"));
+  UploadClaim::sweep(folder_.path(), oldEnough);
+  EXPECT_EQ(files(), (std::set<std::string>{"alive"}));
+  EXPECT_TRUE(UploadClaim::isTaken(folder_.path(), "alive"));
+  finish(alive);
+  EXPECT_TRUE(UploadClaim::take(folder_.path(), "alive"));
+}
+
 // Two threads sweep without pause while one takes an uncontested claim a hundred times and two
 // fight over "wanted"; sweeping must never make a take fail or let two hold the same claim.
 TEST_F(UploadClaimTest, SweepingIsInNobodysWay) {
@@ -123,4 +171,16 @@
   for (std::thread& thread : threads) thread.join();
 }
 
+// This process lives on after its claim, so it is the end of the object that lets the other one in.
+TEST_F(UploadClaimTest, KeepsOtherProcessesOutUntilItEnds) {
+  auto own = UploadClaim::take(folder_.path(), "own");
+  ASSERT_TRUE(own);
+  EXPECT_FALSE(canBeTakenElsewhere("own"));
+  EXPECT_TRUE(canBeTakenElsewhere("another")) << "the claim is for one file";
+  EXPECT_TRUE(UploadClaim::isTaken(folder_.path(), "own")) << "whoever was refused must not end it";
+  own.reset();
+  EXPECT_TRUE(canBeTakenElsewhere("own"));
+  EXPECT_TRUE(UploadClaim::take(folder_.path(), "own"));
+}
+
 }  // namespace
